The Pellimar tone curve tests hold only part of the code to the curve's actual values. The bit-for-bit comparison sends its 16-bit pixels through the per-value table only, the float depth is never compared with the plain curve, and no compared setting has saturation 0, where the checks ask only that the three channels agree. Please compare 16-bit images too small for the table, and float samples, with the plain curve under the same settings. Include saturation 0, and pin known float, mean and pivot values, so that a drift in one depth cannot go unnoticed.

The comparison in IntegerDepthsMatchThePlainCurveBitForBit is the strongest check of the curve, because it recomputes each stored sample from Reference and counts the differences. Its reach is narrower than its name suggests. It builds in16 from every value 0 to 32768, which makes 32769 pixels, and maps them in a single call. That is 98307 samples, exactly kTableSamples16, so the call takes the table route.

A 16-bit image below that size probably computes its samples directly, without building a table. That second route is never compared with the curve here. If it rounded differently for some values, this test would still count zero mismatches, because none of its pixels go that way. Filters often run on small previews or tiles, so I want both routes held to the same reference.

The float depth has a similar gap. The comment above Reference describes it as the reference for the tables of the 8 and 16-bit variants, and the test only builds in8 and in16. A float sample that combines contrast, highlights, shadows and a partial saturation is therefore not compared with the plain curve here.

The third gap is saturation 0. The five rows of settings use saturation 1, 0.3 and 1.7, never 0. The saturation test does set it to 0, but its float lines only ask that out32[0] equals out32[1] and out32[2]. Code that gave all three channels the largest mapped value, instead of the mean, would satisfy both of those checks.

Known values close that last gap. With the default settings the curve takes 0, 1 and 3 to 0, 1 and 1.5. At saturation 0 the pixel 0, 1, 3 must therefore give 2.5 / 3, about 0.8333, in each channel. Taking the largest would give 1.5, and only a check on the value itself tells the two apart.

The integer depths can carry the same idea. A pixel of 0, 255, 255 has a mean of two thirds, and 255 times two thirds is 170. For 0, 32767, 32767 the product is about 21844.67, which rounds to 21845. Neither result is near a rounding tie, so the expected integers do not depend on the last bit of the mean.

For the 16-bit route I reuse in16 rather than inventing a second input. The same samples are copied and mapped in pieces of 3 * 8192 samples, each a quarter of the table size or less. The 98307 samples split into four full pieces and a last one of 3 samples, which is a single pixel. The piece length has to be a multiple of three, otherwise a pixel would be torn between two calls.

I could instead compare the direct output with the table output. That would show that the two routes agree, but a failure would not say which of them left the curve. Counting each against Reference separately gives two independent results, and the failure messages can name the route. The two 16-bit counts also share one scale and one full value.

The present test writes the counting loop twice, once per integer depth, and a third copy would be hard to justify. A template that takes the input, the output, the scale and the full value serves 8-bit, table and direct images. The arithmetic stays as it is now: each sample is multiplied by the same constant, and StoreReference produces the expected integer.

The settings have to be shared as well, since the float comparison should run under the same conditions. I move the rows out of the test, keep the five existing ones unchanged, and append one with saturation 0 and non-zero contrast, highlights, shadows and midtones. That row also puts the mean through the remaining stages in each depth, which the three fixed pixels at default settings do not.

Float results need a tolerance instead of exact equality. Reference works in double and the stored sample is a float, so even a perfect implementation narrows its result. I allow 1e-5 times the larger of 1 and the magnitude of the expected value. An expected 0.5 may therefore be off by 0.00001, while an expected 20 may be off by 0.0002. The comparison is written as a negated less-or-equal, so a NaN counts as a mismatch.

The float input takes eight levels from -0.9 to 1000 and places every combination in the three channels, giving 512 pixels. Mixed pixels matter because saturation makes each channel depend on the other two. All levels stay above -1. Samples at or below -1 probably follow a separate limit rule that Reference does not contain, so they do not belong in this comparison.

Two small checks complete the picture. In Reference, luminosity 1 gives a factor of 3, luminosity -1 gives 1, and luminosity -2 gives one half. Float white is half the factor, so I pin 1.5, 0.5 and 0.25. At the pivot, 0.5 times 32767 is 16383.5, which goes to the even 16384, just as 127.5 goes to 128 in the 8-bit check already there.

The comment above Reference has to change too, since the function now serves all three depths and both 16-bit routes. No existing expectation is loosened: the 8-bit and table comparisons remain exact, and their messages still print luminosity and saturation. The additional work is one more 16-bit pass per row and a short float image, which should be modest next to the table comparison.

@@ -15,6 +15,8 @@
 
 // The smallest 16-bit image that goes through the per-value table.
 constexpr size_t kTableSamples16 = 3 * 32769;
+// The longest 16-bit image used to stay below it; whole pixels.
+constexpr size_t kDirectSamples16 = 3 * 8192;
 
 class PellimarToneMapTest : public ::testing::Test {
  protected:
@@ -93,6 +95,12 @@
     settings.luminosity = c.luminosity;
     EXPECT_EQ(Map8({c.in8, c.in8, c.in8})[0], c.out8) << c.luminosity << " " << int(c.in8);
     EXPECT_EQ(Map16({c.in16, c.in16, c.in16})[0], c.out16) << c.luminosity << " " << c.in16;
+  }
+  // Float white is half the factor: f = 3, 1 and 1/2.
+  const float whites[][2] = {{1.0f, 1.5f}, {-1.0f, 0.5f}, {-2.0f, 0.25f}};
+  for (const auto& w : whites) {
+    settings.luminosity = w[0];
+    EXPECT_EQ(Map32({1.0f, 1.0f, 1.0f})[0], w[1]) << w[0];
   }
   for (float luminosity : {-3.0f, -5.0f}) {
     settings.luminosity = luminosity;
@@ -114,6 +122,10 @@
   const std::vector<float> out32 = Map32({0.1f, 2.0f, -0.25f});
   EXPECT_EQ(out32[0], out32[1]);
   EXPECT_EQ(out32[0], out32[2]);
+  // The curve takes 0, 1 and 3 to 0, 1 and 1.5: the means are 2/3, 2/3 and 2.5/3.
+  EXPECT_EQ(Map8({0, 255, 255})[0], 170);
+  EXPECT_EQ(Map16({0, 32767, 32767})[0], 21845);
+  EXPECT_NEAR(Map32({0.0f, 1.0f, 3.0f})[0], 2.5 / 3.0, 1e-6);
 }
 
 TEST_F(PellimarToneMapTest, ChannelAtThePivotStaysThere) {
@@ -125,6 +137,7 @@
     settings.highlights = highlights;
     EXPECT_EQ(Map32({0.0f, 0.0f, 0.0f}), (std::vector<float>{0.5f, 0.5f, 0.5f})) << highlights;
     EXPECT_EQ(Map8({0, 0, 0})[0], 128) << highlights;   // 127.5 to the even neighbour
+    EXPECT_EQ(Map16({0, 0, 0})[0], 16384) << highlights;   // 16383.5 likewise
   }
 }
 
@@ -186,8 +199,30 @@
   PellimarToneMap32(4, 4, nullptr);
 }
 
-// The curve written out plainly, sample by sample, as the reference for the
-// per-value tables the 8 and 16-bit variants use.
+// The settings under which every depth is compared with the plain curve.
+struct CurveRow {
+  float luminosity, saturation, contrast, highlights, shadows, midtones;
+};
+const CurveRow kCurveRows[] = {
+    {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.35f, 1.0f, 0.4f, -0.6f, 0.7f, -0.05f},
+    {-1.6f, 1.0f, -0.3f, 1.5f, -0.8f, 0.2f},
+    {0.2f, 0.3f, 0.25f, 0.5f, 0.5f, 0.1f},
+    {-0.4f, 1.7f, -0.5f, -0.25f, 0.3f, -0.1f},
+    {0.1f, 0.0f, 0.15f, -0.2f, 0.4f, 0.05f},
+};
+
+void ApplyRow(const CurveRow& r, ParameterRecord& p) {
+  p.luminosity = r.luminosity;
+  p.saturation = r.saturation;
+  p.contrast = r.contrast;
+  p.highlights = r.highlights;
+  p.shadows = r.shadows;
+  p.midtones = r.midtones;
+}
+
+// The curve written out plainly, sample by sample, as the reference for all
+// three depths, with or without a per-value table.
 double Reference(const ParameterRecord& p, const double c[3], int k) {
   const double l1 = double(p.luminosity) + 1.0;
   const double f = l1 > 0.0 ? l1 + 1.0 : l1 < 0.0 ? (l1 + 2.0) * 0.5 : 1.0;
@@ -206,24 +241,23 @@
   return v >= full ? long(full) : v <= 0.0 ? 0 : std::lrint(v);
 }
 
+// Counts the samples of an integer image that differ from the plain curve.
+// scale takes a sample to 0..1 and full is the stored value of 1.
+template <typename Sample>
+int CountMismatches(const ParameterRecord& p, const std::vector<Sample>& in,
+                    const std::vector<Sample>& out, double scale, double full) {
+  int mismatches = 0;
+  for (size_t px = 0; px < in.size(); px += 3) {
+    const double c[3] = {in[px] * scale, in[px + 1] * scale, in[px + 2] * scale};
+    for (int k = 0; k < 3; ++k)
+      mismatches += out[px + k] != StoreReference(Reference(p, c, k), full);
+  }
+  return mismatches;
+}
+
 TEST_F(PellimarToneMapTest, IntegerDepthsMatchThePlainCurveBitForBit) {
-  struct Row {
-    float luminosity, saturation, contrast, highlights, shadows, midtones;
-  };
-  const Row rows[] = {
-      {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-      {0.35f, 1.0f, 0.4f, -0.6f, 0.7f, -0.05f},
-      {-1.6f, 1.0f, -0.3f, 1.5f, -0.8f, 0.2f},
-      {0.2f, 0.3f, 0.25f, 0.5f, 0.5f, 0.1f},
-      {-0.4f, 1.7f, -0.5f, -0.25f, 0.3f, -0.1f},
-  };
-  for (const Row& r : rows) {
-    settings.luminosity = r.luminosity;
-    settings.saturation = r.saturation;
-    settings.contrast = r.contrast;
-    settings.highlights = r.highlights;
-    settings.shadows = r.shadows;
-    settings.midtones = r.midtones;
+  for (const CurveRow& r : kCurveRows) {
+    ApplyRow(r, settings);
 
     std::vector<uint8> in8;
     for (int v = 0; v < 256; ++v) in8.insert(in8.end(), {uint8(v), uint8(255 - v), uint8(v * 7)});
@@ -231,25 +265,46 @@
     // Every host value 0..32768, plus values past the 16-bit full scale.
     std::vector<uint16> in16;
     for (int v = 0; v <= 32768; ++v) in16.insert(in16.end(), {uint16(v), uint16(v / 3), 40000});
-    std::vector<uint16> out16 = in16;
-    PellimarToneMap16(int32(out16.size() / 3), 1, out16.data());
-
-    int mismatches8 = 0, mismatches16 = 0;
-    for (size_t px = 0; px < in8.size(); px += 3) {
-      const double c[3] = {in8[px] * 0.00392156862745098, in8[px + 1] * 0.00392156862745098,
-                           in8[px + 2] * 0.00392156862745098};
-      for (int k = 0; k < 3; ++k)
-        mismatches8 += out8[px + k] != StoreReference(Reference(settings, c, k), 255.0);
+    std::vector<uint16> table16 = in16;
+    PellimarToneMap16(int32(table16.size() / 3), 1, table16.data());
+    // The same pixels again, in images too small for the table.
+    std::vector<uint16> direct16 = in16;
+    for (size_t at = 0; at < direct16.size(); at += kDirectSamples16) {
+      const size_t samples = std::min(kDirectSamples16, direct16.size() - at);
+      PellimarToneMap16(int32(samples / 3), 1, direct16.data() + at);
     }
-    for (size_t px = 0; px < in16.size(); px += 3) {
-      const double c[3] = {in16[px] * 0.00003051850947599719,
-                           in16[px + 1] * 0.00003051850947599719,
-                           in16[px + 2] * 0.00003051850947599719};
-      for (int k = 0; k < 3; ++k)
-        mismatches16 += out16[px + k] != StoreReference(Reference(settings, c, k), 32767.0);
+
+    const double scale16 = 0.00003051850947599719;
+    EXPECT_EQ(CountMismatches(settings, in8, out8, 0.00392156862745098, 255.0), 0)
+        << "luminosity " << r.luminosity << " saturation " << r.saturation;
+    EXPECT_EQ(CountMismatches(settings, in16, table16, scale16, 32767.0), 0)
+        << "table, luminosity " << r.luminosity << " saturation " << r.saturation;
+    EXPECT_EQ(CountMismatches(settings, in16, direct16, scale16, 32767.0), 0)
+        << "direct, luminosity " << r.luminosity << " saturation " << r.saturation;
+  }
+}
+
+TEST_F(PellimarToneMapTest, FloatSamplesFollowThePlainCurve) {
+  // Every mix of these in the three channels, from below black to far past white.
+  const float levels[] = {-0.9f, -0.25f, 0.0f, 0.125f, 0.4f, 1.0f, 1.75f, 1000.0f};
+  std::vector<float> in32;
+  for (float red : levels)
+    for (float green : levels)
+      for (float blue : levels) in32.insert(in32.end(), {red, green, blue});
+
+  for (const CurveRow& r : kCurveRows) {
+    ApplyRow(r, settings);
+    const std::vector<float> out32 = Map32(in32);
+    int mismatches = 0;
+    for (size_t px = 0; px < in32.size(); px += 3) {
+      const double c[3] = {in32[px], in32[px + 1], in32[px + 2]};
+      for (int k = 0; k < 3; ++k) {
+        const double z = Reference(settings, c, k);
+        // Negated so that a NaN counts as a mismatch.
+        mismatches += !(std::fabs(out32[px + k] - z) <= 1e-5 * std::max(1.0, std::fabs(z)));
+      }
     }
-    EXPECT_EQ(mismatches8, 0) << "luminosity " << r.luminosity << " saturation " << r.saturation;
-    EXPECT_EQ(mismatches16, 0) << "luminosity " << r.luminosity << " saturation " << r.saturation;
+    EXPECT_EQ(mismatches, 0) << "luminosity " << r.luminosity << " saturation " << r.saturation;
   }
 }
 
